The loopback listener behind the FTP connection tests ignores every failure of its own socket calls. If it cannot get a socket, bind, listen or read back its port, the test carries on with port 0 or with a port where nothing listens. If the connections meant to fill the accept queue cannot be made, the queue silently stays open. Either way the test then blames FtpSession for a fault of the test's own set-up. Such a test should stop at the set-up step that failed and give the system's reason. What the tests expect of FtpSession stays the same.

SilentListener sets up its listening socket in its constructor and looks at no return value. socket(), bind(), listen() and getsockname() run one after another, and port_ is taken from the address whatever happened before. fillQueue() has the same habit: it stores whatever socket() returns and discards the result of connect(). When one of these calls fails, the first visible symptom is an expectation about session.failure() that does not hold, and that points the reader at FtpSession.

Take a process that has run out of descriptors. Today socket() gives -1, the next three calls fail on that descriptor, and the zeroed address still holds port 0, so port() returns "0". The session is then asked to connect to port "0", which is outside the 1 to 65535 that FtpSession accepts, so the failure text is probably about the port and holds neither "refused" nor "did not answer". With the checks in place, the same -1 fails ASSERT_GE(socket_, 0) at once, and the message carries the strerror text, for example "Too many open files".

The accept queue case is more misleading. If the listener is up but fillQueue(3) gets -1 for each client, three useless values go into clients_ and the queue stays empty. The session's handshake then completes, and it waits for a greeting instead of timing out on connect. UnreachableDeviceTimesOutOnConnect looks for "timed out" and most likely finds the text for a device that did not answer. After the change the first -1 ends fillQueue() and the test, so the session is never tried against the wrong kind of peer.

A constructor cannot hold the ASSERT macros, because they return from the enclosing function with a void expression. I could keep the constructor and add a flag plus a reason string for each test to query, but that means an extra member, two accessors and a branch for every call. Moving the work into a void start(int backlog) lets each call be asserted where it is made, and the assertion prints the failing expression by itself. ADD_FAILURE inside the constructor would report the fault but let the test run on and add a second, misleading failure.

A fatal assertion only leaves the function it stands in, so the callers have to pass it on. Each call of start() and fillQueue() is therefore wrapped in ASSERT_NO_FATAL_FAILURE. closedPort() has the same constraint: it returns a std::string, so it cannot assert fatally. I make it void and let it write the port into a reference parameter. The listener is still destroyed when closedPort() returns, so the port is closed again before the session tries it.

The check on connect() in fillQueue() needs care, because these sockets are non-blocking and -1 is an ordinary result there. With three clients on a backlog of 0, the dropped handshakes leave connect() at -1 with errno EINPROGRESS, and the one that finds room may report either EINPROGRESS or 0. Both have to be accepted, and any other error means that the attempt never started. I save errno right after the call, so that push_back() cannot disturb it before the assertion.

The order of push_back() and the connect check also matters. The client goes into clients_ before the assertion on connect(), so a descriptor that was opened is still held by the listener when the assertion returns early. A failed socket() is caught before that point, so -1 no longer gets into clients_.

The existing tests are what pins this down: on a machine where the socket calls work, they must pass with the same expectations on failure() as before, with backlog 4 for the missing greeting and backlog 0 with three clients for the connect time-out. I do not add a test that provokes a set-up failure, since exhausting descriptors would disturb the rest of the test process. The only new includes are cerrno for errno and EINPROGRESS, and cstring for std::strerror.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,17 +33,22 @@
 // completes up to `backlog` + 1 handshakes, and drops the next ones.
 class SilentListener {
   public:
-    explicit SilentListener(int backlog) {
+    // Fails the test with the system's reason when the listener cannot be set up. Call it, like
+    // fillQueue(), inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void start(int backlog) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0) << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // The zeroed address asks for port 0, so the kernel picks a free one; getsockname() can
         // read it back only after this bind.
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-        listen(socket_, backlog);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(socket_, backlog), 0) << std::strerror(errno);
+        ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << std::strerror(errno);
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() {
@@ -56,14 +63,19 @@
             // Non-blocking, so that connect() returns at once even when the queue is full and the
             // handshake cannot complete.
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ASSERT_GE(client, 0) << std::strerror(errno);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(port_);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const int error =
+                connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
             // Kept open until the destructor, so that the connections hold their places in the
             // queue.
             clients_.push_back(client);
+            // A handshake still under way is the normal case; any other error means that the
+            // attempt never started.
+            ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
         }
     }
 
@@ -73,18 +85,21 @@
     std::vector<int> clients_;
 };
 
-// A port nobody listens on: bound, then closed again.
-std::string closedPort() {
+// Gives a port nobody listens on: bound, then closed again.
+void closedPort(std::string& port) {
     // Destroyed on return, once its port is in the string: a later connection there is refused.
-    SilentListener listener(0);
-    return listener.port();
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(0));
+    port = listener.port();
 }
 
 } // namespace
 
 TEST(FtpConnection, RefusedPortFailsAtOnceWithTheReason) {
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(closedPort(port));
     FtpSession session(shortTimeouts);
-    EXPECT_FALSE(session.connect("127.0.0.1", closedPort()));
+    EXPECT_FALSE(session.connect("127.0.0.1", port));
     EXPECT_NE(session.failure().find("refused"), std::string::npos) << session.failure();
     EXPECT_FALSE(session.connected());
 }
@@ -92,17 +107,19 @@
 TEST(FtpConnection, DeviceThatNeverGreetsTimesOut) {
     // A backlog of 4 leaves room for the handshake, so it is the wait for the greeting that runs
     // out.
-    SilentListener device(4);
+    SilentListener device;
+    ASSERT_NO_FATAL_FAILURE(device.start(4));
     FtpSession session(shortTimeouts);
     EXPECT_FALSE(session.connect("127.0.0.1", device.port()));
     EXPECT_NE(session.failure().find("did not answer"), std::string::npos) << session.failure();
 }
 
 TEST(FtpConnection, UnreachableDeviceTimesOutOnConnect) {
-    SilentListener device(0);
+    SilentListener device;
+    ASSERT_NO_FATAL_FAILURE(device.start(0));
     // Backlog 0 has room for one completed connection. The first of the three takes it, so the
     // session's own handshake is dropped and connecting itself times out.
-    device.fillQueue(3);
+    ASSERT_NO_FATAL_FAILURE(device.fillQueue(3));
     FtpSession session(shortTimeouts);
     EXPECT_FALSE(session.connect("127.0.0.1", device.port()));
     EXPECT_NE(session.failure().find("timed out"), std::string::npos) << session.failure();
